A level line can give a subject a setting it has no picture for, and nobody is told. `v=2` on face, balloon, icecream or tree quietly draws the `v=0` version, and `v=1.5` passes for 1. On flower, a negative `petals` draws a bare centre, a fraction is cut down, and a huge number is not sensibly handled.

A typo in a level therefore becomes a wrong puzzle. In these five subjects, `v` should accept just 0 or 1 and `petals` just whole numbers from 0 to 36. Anything else should fail with an error naming the subject, setting, value and accepted range.

Four subjects come in two versions chosen by `v`: face, balloon, icecream and tree. Each of them compares `a.Int("v", 0)` with 1 and treats every other result as the first version. The comment in tree even says so: any `v` other than 1 gives the tree with a branch. That is convenient for the default, but it also means that a mistyped value is indistinguishable from a deliberate 0.

The second half of the problem is in `Params::Int`, which is `static_cast<int>(Num(key, def))`. The cast drops the fraction before the subject sees the number, so 1.5 becomes 1 and -0.5 becomes 0. For a double that does not fit in an int, or for a NaN, the conversion is undefined behaviour in C++. A check made on the result of `Int` would therefore come too late, and it has to be made on the double that `Num` returns.

The flower has the same weakness with a count instead of a switch. Its loop runs while `i < petals`, so a negative count skips it and leaves the yellow centre without petals. The existing comment shows that zero was considered, since it notes that nothing divides by zero. I read that as zero being an acceptable, if plain, flower, and I keep it valid. A negative count has no such meaning.

The upper end of `petals` needs a limit as well, because an enormous but convertible count would add that many ellipses to the picture. I choose 36. Petal centres lie 90 from the flower's centre, so at 36 petals neighbours stand 10 degrees apart, which is a little under 16 design pixels. The default outline is 7 wide, so beyond that number there is hardly any petal colour left between the outlines. The exact limit is a judgement, but it is far above the default of 6.

I considered clamping instead of failing. Clamping `v=2` to 1 would draw three balloons where one is drawn today, and clamping -3 petals to 0 would give the same bare flower as now. Either way the author of the level line still gets a picture that was not asked for and no hint why. These pictures become puzzles in which one numbered part is missing, and in tree the numbering differs between versions, so the wrong version can also turn the wrong part into the solution. An error is the more useful answer.

Changing `Params::Int` itself is the other obvious route, but it does not fit. It knows neither the subject nor the permitted range, and other settings may well rely on its truncation. The flower's `c`, for instance, is a plain switch where any nonzero value selects lilac, and I leave that reading alone. So the check belongs beside the subjects, as a small function `IntInRange` that takes the range from its caller, with `SecondVersion` on top of it for the four subjects that share the 0 or 1 choice.

The condition in `IntInRange` is phrased as what must hold: at least `lo`, at most `hi`, and equal to its own `std::floor`. Comparisons with a NaN are false, so a NaN fails the test without separate treatment, and infinities fail the range part. Only a value that passes is cast, and by then the cast is exact. When the key is absent, `Num` is given the default, which is 0 for `v` and 6 for `petals`. Both lie inside their ranges, so a level line that omits the setting draws what it draws today.

Take `balloon v=2`. At present `Int` returns 2, the comparison with 1 is false, `n` becomes 1 and a lone balloon is drawn. With the check, `Num` gives 2, which is above `hi`, and the subject throws `std::invalid_argument` with the text "balloon: v=2 is not a whole number from 0 to 1". With `v=1` the function returns true and `n` is 3, exactly as before.

For `flower petals=-3`, the loop condition `0 < -3` is false at once today and no petal is added. Afterwards the call fails with "flower: petals=-3 is not a whole number from 0 to 36". For `petals=6.5` the present code draws 6 petals, while the new code refuses the value because 6.5 differs from its floor of 6. A valid `petals=8` still yields 8 and reaches the same loop.

I want the failure to happen before anything is drawn, so that a caller that catches the exception is not left holding half a picture. Every one of the five subjects reads its setting at the top, ahead of its first call on `p`, and I keep it there. Tree reads `v` twice, once to decide how the trunk is drawn and once for the trunk line at the end. I read it once into `young` and use that in both places, so the two decisions cannot drift apart. Its comment about any other `v` becomes false and has to be reworded.

What happens to the exception further out still has to be checked. The tool that reads the level lines probably either lets it end the run or reports it with the level. Both are better than a silently wrong picture, and the message carries enough to find the faulty line. I also state the meaning of `v` in the heading comments of face, balloon and icecream, as tree already does, because the values are now a contract rather than a habit.

Tests can go through `Subjects()` with a `Params` whose `values` are filled in directly. They should pin down that `v=2`, `v=-1` and `v=1.5` throw `std::invalid_argument` for all four subjects, and that `shapes` is still empty afterwards. For the flower, -1, 37 and 6.5 should throw, while 0 and 36 should draw, with 36 shapes more in the second case than in the first. Finally, leaving out `v` should give the same number of shapes and part strokes as `v=0`.

@@ -1,13 +1,42 @@
 // Animals, plants and weather. Each subject lists its parts; a level names the missing one.
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/Picture.h"
 
 namespace levels {
 
-// 0 smile, 1 left brow, 2 right brow, 3 nose
+namespace {
+
+// Reads a whole number from the level line for a setting with a fixed range, and throws when the
+// value is anything else. Params::Int would cut 1.5 down to 1 and converts whatever it gets, so
+// the value is checked here while it is still a double.
+int IntInRange(const Params& a, const char* subject, const char* key, int def, int lo, int hi) {
+    const double value = a.Num(key, def);
+    // This states what must hold, not what must not: comparisons with a NaN are false, so a NaN
+    // is refused along with the numbers outside the range.
+    const bool ok = value >= lo && value <= hi && value == std::floor(value);
+    if (!ok) {
+        std::ostringstream msg;
+        msg << subject << ": " << key << "=" << value << " is not a whole number from " << lo << " to " << hi;
+        throw std::invalid_argument(msg.str());
+    }
+    return static_cast<int>(value);
+}
+
+// The setting v of the subjects that come in two versions: false for 0, which is also the default,
+// and true for 1. Subjects call this before they draw, so a refused value leaves the picture
+// untouched.
+bool SecondVersion(const Params& a, const char* subject) {
+    return IntInRange(a, subject, "v", 0, 0, 1) == 1;
+}
+
+}  // namespace
+
+// 0 smile, 1 left brow, 2 right brow, 3 nose (v=0: without hair; v=1: with hair)
 LEVEL_SUBJECT(face) {
-    const bool girl = a.Int("v", 0) == 1;
+    const bool girl = SecondVersion(a, "face");
     // The arc ends near (246, -23) and (-246, -23), and the two corners carry the hair down beside
     // the chin. It must be filled before the face, whose smaller radius of 210 then leaves a brown
     // rim showing.
@@ -56,9 +85,9 @@
     p.Fill(RoundRect({200, -390}, 60, 40, 10), col::brown);
 }
 
-// 0 string (one balloon, or the middle one of three)
+// 0 string (v=0: of the only balloon; v=1: of the middle one of three)
 LEVEL_SUBJECT(balloon) {
-    const int n = a.Int("v", 0) == 1 ? 3 : 1;
+    const int n = SecondVersion(a, "balloon") ? 3 : 1;
     const Rgb cs[3] = {col::red, col::blue, col::yellow};
     for (int i = 0; i < n; ++i) {
         // Three balloons are centred on (-170, 160), (0, 230) and (170, 160); a lone one sits at
@@ -104,7 +133,10 @@
 
 // 0 stem, 1 leaf
 LEVEL_SUBJECT(flower) {
-    const int petals = a.Int("petals", 6);
+    // At 36 petals neighbours stand 10 degrees apart, under 16 from centre to centre. With more of
+    // them the outlines, 7 wide, would leave hardly any of the petals' colour.
+    const int maxPetals = 36;
+    const int petals = IntInRange(a, "flower", "petals", 6, 0, maxPetals);
     const Rgb c = a.Int("c", 0) ? col::lilac : col::coral;
     p.LinePart(Smooth({{0, 80}, {30, -100}, {-20, -250}, {0, -400}}), 12);
     p.BeginPart();
@@ -113,7 +145,8 @@
     // change to one must be made to the other or the part's path leaves the leaf.
     p.EndPart(Join(Quad({10, -200}, {120, -130}, {200, -180}), Quad({200, -180}, {110, -250}, {10, -200})));
     // Petal centres lie 90 from the flower's centre, the first straight up; six petals stand at
-    // 90, 150, 210 degrees and so on. Zero petals skips the loop, so nothing divides by zero.
+    // 90, 150, 210 degrees and so on. Zero petals is allowed and leaves the bare centre; it skips
+    // the loop, so nothing divides by zero. A negative count has been refused above.
     for (int i = 0; i < petals; ++i)
         p.Fill(Ellipse(P{0, 150} + Polar(i * 360.0 / petals + 90, 90), 60, 40, i * 360.0 / petals + 90), c);
     p.Fill(Circle({0, 150}, 60), col::yellow);
@@ -361,9 +394,9 @@
     for (P q : {P{-120, 80}, P{0, 170}, P{120, 80}, P{60, 40}}) p.Fill(Circle(q, 30), col::white, 5);
 }
 
-// 0 the scoop (the top one of two)
+// 0 the scoop (v=0: the only one; v=1: the top one of two)
 LEVEL_SUBJECT(icecream) {
-    const bool two = a.Int("v", 0) == 1;
+    const bool two = SecondVersion(a, "icecream");
     p.Fill({{-140, 0}, {0, -380}, {140, 0}}, col::sand);
     p.Line({{-80, -50}, {40, -240}}, 5);
     p.Line({{80, -50}, {-40, -240}}, 5);
@@ -388,9 +421,11 @@
 // v=0: 0 branch, 1 trunk line; v=1 (a young tree on the grass): 0 trunk
 LEVEL_SUBJECT(tree) {
     const Path trunk = {{-50, -400}, {50, -400}, {40, 40}, {-40, 40}};
-    // Any v other than 1 gives the tree with a branch. In this case the trunk is the part, so it
-    // is wrapped in BeginPart and EndPart.
-    if (a.Int("v", 0) == 1) {
+    // Read once, because it decides both how the trunk is drawn and whether the trunk line at the
+    // end is added; the part numbers depend on the two agreeing.
+    const bool young = SecondVersion(a, "tree");
+    // In the young tree the trunk is the part, so it is wrapped in BeginPart and EndPart.
+    if (young) {
         // The grass stays under the crown so a missing trunk leaves a plain gap to fill.
         p.Line({{-190, -400}, {190, -400}}, 9, col::green);
         p.BeginPart();
@@ -407,7 +442,7 @@
     p.Fill(Circle({-150, 60}, 110), col::leaf);
     p.Fill(Circle({150, 80}, 100), col::leaf);
     for (P q : {P{-60, 200}, P{80, 240}, P{20, 80}}) p.Fill(Circle(q, 22), col::red, 5);
-    if (a.Int("v", 0) != 1) p.LinePart({{-40, -250}, {-25, -320}, {0, -350}}, 6);
+    if (!young) p.LinePart({{-40, -250}, {-25, -320}, {0, -350}}, 6);
 }
 
 // 0..4 bands
